The TUIO output tests only ever play a host that sends its time before each frame. `TuioOutput` also supports a host that never sends one: ages and velocities then have to come from the steady clock. No test here would notice if that broke, and clients would then receive wrong ages and speeds. Extend the tests to a host that sends no time. They should cover velocities and ages at 10, 30 and 60 frames a second, ages when frame intervals are uneven, and the age of a track first seen while the output is still off. Keep the existing checks.

The fixture's `Frame` helper calls `effect.SetHostTime(time)` at the start of every frame, then advances `time` and `world.clock` by the same number of seconds. The test of ages and velocities drives its own instance, and it does the same with `fresh.SetHostTime(now)`. Both places therefore describe a host that always reports a moving time.

`TuioOutput` promises more than that. Its private `Clock` function is documented as returning the host's time once it has been seen to move and, until then, the steady clock's, for a host that sends none. That branch decides the age and velocity a client receives, and nothing in the frames these tests drive stays on it beyond the first frame or so.

The gap is hard to spot because the two clocks advance in step. In the age test, `now` is `frame / fps` and `world.clock` grows by `1.0 / fps`, so the differences between frames are equal whichever clock the output reads. Agreement between them is no proof that the steady clock takes over when the host's time stands still. Only a host time that stays put can show it.

I want the missing host to be an explicit property of the simulated host, so I use a small enum, `HostTime`, with the values `kSent` and `kNeverSent`. The fixture holds one, set to `kSent` by default, and `Frame` consults it before it calls `SetHostTime`. Tests that do not touch it get the same calls in the same order as today. An enum also reads better than a bare `true` or `false` in the list of runs in the age test.

An alternative is to send a constant such as zero on every frame. `CFFGLPlugin` starts with a host time of 0.0, so the effect would read the same value. However, a host that sends no time makes no call at all, and skipping the call is the more faithful simulation. It also lets a test confirm through `GetHostTime` that the instance still holds its initial value.

Another option is a separate copy of the frame-rate test for the silent host. That would duplicate the loop, the velocity average and the tolerances, and the two copies could drift apart. The only differences between the cases are the `SetHostTime` call and the trace text, so I prefer to make the host a second part of each run: three frame rates with time sent, then the same three without. Every existing expectation then applies to both hosts unchanged.

Take 10 frames a second as an example. The square moves at `0.2 * 960`, or 192 input pixels a second, which is 19.2 pixels a frame before truncation to whole pixels. Today `fresh` receives 0.0, 0.1, 0.2 and so on as its host time. In the new silent run it receives nothing and keeps 0.0, while `world.clock` still advances by 0.1 before each frame. The expected mean velocity is 0.2 picture widths a second in both runs.

The age check distinguishes the clocks just as clearly. If the square is first seen at `now` equal to 0.1, the frame at 0.6 expects an age of 0.5 within 1e-4. An output that kept reading the stationary host time would report 0 there and fail. The expectation can still be written with `now`, because differences in `now` equal differences in `world.clock` apart from rounding far below that tolerance.

Equal intervals leave one mistake undetected: an output that multiplied a count of updates by a typical interval could still look right at a single rate. I therefore want a run with uneven frames. It uses a step of 0.25 s on every third frame and 1/60 s on the other two, so 24 frames cover about 2.27 s. Counting updates at a sixtieth of a second each would give at most 0.4 s over the same run, nowhere near the elapsed time.

In that run I take `world.clock` after `Frame` returns as the time of the frame, since the helper advances the clock before it calls `ProcessFrame`. The square stands still, so its id must stay the same and its age must equal the clock's progress since it was first seen. I leave velocity out here: a detection arrives later than the picture it came from, and with uneven intervals that delay would complicate the expected value for a moving square.

The first frames need some care. The field copy is read back at least one frame late, so a bundle can arrive with no blob in it. The new uneven test skips bundles that do not hold exactly one blob, as the frame-rate test does, but a skip alone could hide a square that is never tracked. It therefore counts the frames it has checked and requires at least 14, which allows for 10 frames of settling out of 24.

The last case is a track first seen while the output is off. The header says that births are remembered even then, so switching on late must not make the body look new. With frames of 0.5 s, ten of them take `world.clock` from 100.0 to 105.0 with no target set. If the track appears on the second frame, it is born at 101.0, and a first bundle at 106.0 must carry an age of 5.0. An output that noted births only once it was on would report 0 there.

The settings are looked at no more often than every 3 s, so that test allows seven half-second frames after the target is set. It stops at the first bundle and compares the age with the clock at that moment. I give the receiver a wait of 100 ms per frame, not zero, because a bundle picked up one frame late would be compared with the wrong clock value. Before switching on, it also requires that `Sent` is 0, which confirms that the track really was born during the silence.

One assumption remains: the steady time given to `Clock` is probably read through the replaceable outside world, as the tracks output's use of that interface suggests, and so follows `world.clock`. I do not include a host that starts sending its time midway, because how existing births carry over from one clock to the other would still have to be checked in the output's implementation. All of this is test code, and the effect itself behaves as before.

@@ -21,6 +21,10 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+// What the host tells the effect of its time: the time of every frame, or nothing at all,
+// so that the effect's host time never moves.
+enum class HostTime { kSent, kNeverSent };
 
 // The host kit's loopback socket, read one bundle at a time.
 class LoopbackReceiver {
@@ -111,9 +115,12 @@
             return Rgba{0.0f, 0.0f, 0.0f, 1.0f};
         });
     }
-    // One host frame, `seconds` later on both the host's clock and the steady one.
+    // One host frame, `seconds` later on both the host's clock and the steady one; the effect
+    // hears of the host's only when the host sends its time.
     void Frame(double seconds = 1.0 / 60.0) {
-        effect.SetHostTime(time);
+        if (hostTime == HostTime::kSent) {
+            effect.SetHostTime(time);
+        }
         time += seconds;
         world.clock += seconds;
         ASSERT_EQ(surface->Run([&] { return effect.ProcessFrame(*surface->FrameRecord()); }),
@@ -125,6 +132,7 @@
     Velm_Vantile effect;
     std::unique_ptr<hostkit::HostSurface> surface;
     double time = 1.0;
+    HostTime hostTime = HostTime::kSent;
 };
 
 TEST_F(TuioOutputTest, BundlesFollowTheTracksAndThePicture) {
@@ -259,10 +267,19 @@
 
 // What a client receives does not depend on the host's frame rate: a square moving at 0.2
 // picture widths a second reads so at 10, 30 and 60 frames a second, and a track's age is the
-// host time since it was first seen.
+// host time since it was first seen. With a host that sends no time, the steady clock's
+// seconds give the same.
 TEST_F(TuioOutputTest, AgesAndVelocitiesInHostSecondsAtAnyFrameRate) {
-    for (const double fps : {10.0, 30.0, 60.0}) {
-        SCOPED_TRACE(std::to_string(fps) + " fps");
+    struct Pace {
+        double fps;
+        HostTime host;
+    };
+    for (const auto& [fps, host] :
+         {Pace{10.0, HostTime::kSent}, Pace{30.0, HostTime::kSent}, Pace{60.0, HostTime::kSent},
+          Pace{10.0, HostTime::kNeverSent}, Pace{30.0, HostTime::kNeverSent},
+          Pace{60.0, HostTime::kNeverSent}}) {
+        SCOPED_TRACE(std::to_string(fps) +
+                     (host == HostTime::kSent ? " fps" : " fps, no host time"));
         ResetTuioState();
         LoopbackReceiver receiver;
         world.variables["QV_TUIO"] = receiver.Target();
@@ -278,7 +295,9 @@
         for (int frame = 0; frame < frames; ++frame) {
             const double now = frame / fps;
             Squares({{static_cast<int>(100 + speed * now), 200}});
-            fresh.SetHostTime(now);
+            if (host == HostTime::kSent) {
+                fresh.SetHostTime(now);
+            }
             world.clock += 1.0 / fps;
             ASSERT_EQ(surface->Run([&] { return fresh.ProcessFrame(*surface->FrameRecord()); }),
                       ffgl::kSuccess);
@@ -303,6 +322,67 @@
     }
 }
 
+// Without the host's time an age is the steady clock's seconds, not a count of updates: the
+// frames here come at uneven intervals.
+TEST_F(TuioOutputTest, AHostThatSendsNoTimeIsTimedByTheSteadyClock) {
+    LoopbackReceiver receiver;
+    world.variables["QV_TUIO"] = receiver.Target();
+    hostTime = HostTime::kNeverSent;
+    Squares({{600, 360}});
+    double firstSeen = -1.0;
+    int32_t id = 0;
+    int checked = 0;
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame(frame % 3 == 0 ? 0.25 : 1.0 / 60.0);
+        const std::optional<TuioFrame> bundle = receiver.Next();
+        ASSERT_TRUE(bundle);
+        if (bundle->blobs.size() != 1) {
+            continue; // no copy of the picture has come back yet
+        }
+        const TuioBlob& still = bundle->blobs[0];
+        if (firstSeen < 0.0) {
+            firstSeen = world.clock;
+            id = still.id;
+        }
+        EXPECT_EQ(still.id, id);
+        EXPECT_NEAR(still.age, world.clock - firstSeen, 1e-4);
+        ++checked;
+    }
+    EXPECT_GE(checked, 14) << "the still square is there once the tracks have settled";
+    EXPECT_DOUBLE_EQ(effect.GetHostTime(), 0.0) << "the host sent a time after all";
+}
+
+// Births are remembered while the output is off: switched on late, it reports a track's
+// whole age, by the steady clock when the host sends no time.
+TEST_F(TuioOutputTest, ATrackBornWhileOffKeepsItsAgeWithoutHostTime) {
+    LoopbackReceiver receiver;
+    hostTime = HostTime::kNeverSent;
+    Squares({{600, 360}});
+    double born = -1.0;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(0.5);
+        if (born < 0.0 && !effect.Tracks().empty()) {
+            born = world.clock;
+        }
+    }
+    ASSERT_GT(born, 0.0) << "no track while the output is off";
+    ASSERT_EQ(effect.Tuio().Sent(), 0);
+    const int32_t id = effect.Tracks().front().id;
+
+    // Half a second a frame: the target is followed within 3 s, so within 7 frames.
+    world.variables["QV_TUIO"] = receiver.Target();
+    std::optional<TuioFrame> bundle;
+    for (int frame = 0; frame < 7 && !bundle; ++frame) {
+        Frame(0.5);
+        bundle = receiver.Next(100);
+    }
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->blobs.size(), 1u);
+    EXPECT_EQ(bundle->blobs[0].id, id);
+    EXPECT_NEAR(bundle->blobs[0].age, world.clock - born, 1e-4);
+}
+
 TEST_F(TuioOutputTest, OffOpensNoSocket) {
     const int64_t before = TuioOutput::SocketsOpened();
     Squares({{160, 40}});
